The terminal benchmarks should time the presenter and the key decoder, but some timed iterations also pay for work of the benchmark itself. The typed-character and clock-tick cases build temporary strings for one or two characters on each frame, and the input-decoding case constructs a new decoder on each pass. Please take this overhead out of those loops, so that the times reflect the code under test. The decoding figure should describe a decoder already in use, starting each pass from a clean state. The cells written, cursor positions, decoded input and reported counters must stay the same.

The overhead sits in the code that prepares each iteration. Put takes its text as a const std::string&, so a caller that wants to write one character has to build a string first. Both typed-character lambdas do that with std::string(1, ...). The clock lambda goes further: it calls std::to_string and then concatenates the result with either "0" or "". These lambdas go to MeasureChangedFrames, which probably calls them once per timed frame, so the temporaries are counted as presenter time.

BM_DecodeInput has a similar problem with a different cause. It declares KeyDecoder d inside the state loop, so each pass constructs and destroys a decoder. KeyDecoder holds a std::string buffer_ of pending bytes, and feed appends its input there. The benchmark input is 54 bytes long, which is more than the usual small-string capacity, so a fresh decoder probably has to allocate on every pass. A program reading a terminal would normally keep one decoder for the whole stream, so that allocation is not part of what the figure should show.

For the text I change the parameter of Put to std::string_view. The body only iterates over the characters and copies them into the cells, so it needs neither ownership nor a terminating null. Callers that pass a std::string or a string literal still compile, and a temporary string lives until the end of the full expression, so the view stays valid during the call. I considered pausing the timer around the change instead, but PauseTiming and ResumeTiming have a cost of their own, which is a poor trade around a write of one or two cells. Avoiding the string is simpler and leaves the loop structure alone.

The two typed-character benchmarks contain the same three statements, so I move them into one function, TypeCharacter, which takes the grid and the column by reference. It keeps the character in a local char and passes a view of length 1. Both benchmarks then do identical work per frame and differ only in the terminal height of 23 rows, which is the comparison they are meant to offer. At column 22 the present code writes 'w' with attribute 0x70 and puts the cursor at row 5, column 23. The new code does the same. At column 51 both write 'z' and return the cursor to column 22.

The letter depends only on the column, so from the second pass over the field onwards the same letters land in the same cells. I keep that deliberately: a different sequence would change the bytes counter, and this work is about time only.

For the clock I compute the two digits directly into a char array of length 2. With second equal to 7, the present code joins "0" and "7". The new code stores '0' + 0 and '0' + 7, which is the same "07". With second equal to 42 both give "42", and the wrap from 59 to 0 gives "00" either way. Because second stays between 0 and 59, two digits are always enough, and the text still starts at column 72.

For the decoder I declare d before the loop and call d.reset() at the start of each pass. The header says that reset forgets the paste and mouse state and the pending bytes, which covers the state that feed can leave behind. This benchmark adds no learned sequences, so none are carried from one pass to the next. The input ends with a complete sequence, and its mouse press is followed by a release, so omitting reset would probably work too. I still prefer the explicit call, because it makes each pass independent of how the input ends. I expect reset to keep the capacity of buffer_, but that still has to be checked in its implementation.

The check that matters is that the counters do not move: bytes for the two typed-character cases and the clock tick, and events for the decoding case, should match the present values. Times for these four benchmarks are not directly comparable with figures recorded earlier, because less work falls inside the loop, and in the decoding case construction is no longer measured. Any saved baseline for them should be taken again.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cell_grid.h"
 #include "platform/key_decoder.h"
@@ -13,7 +14,9 @@
 namespace vwk {
 namespace {
 
-void Put(CellGrid& g, int row, int col, const std::string& text, std::uint8_t attr) {
+// Also called from timed loops: the text is a view, so writing a character or
+// two builds no string there.
+void Put(CellGrid& g, int row, int col, std::string_view text, std::uint8_t attr) {
   std::uint8_t* p = g.page(g.activePage()) + row * CellGrid::kRowBytes + col * 2;
   for (char c : text) {
     *p++ = static_cast<std::uint8_t>(c);
@@ -76,14 +79,19 @@
   state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(frames);
 }
 
+// One character typed into a field (row 5, columns 22 to 51): writes the cell
+// at `col` and moves `col` and the cursor on, back to the start after the last
+// column.
+void TypeCharacter(CellGrid& g, int& col) {
+  const char c = static_cast<char>('a' + col % 26);
+  Put(g, 5, col, std::string_view(&c, 1), 0x70);
+  col = col == 51 ? 22 : col + 1;
+  g.cursor() = {5, col};
+}
+
 void BM_TypedCharacter(benchmark::State& state) {
   int col = 22;
-  MeasureChangedFrames(state, [&](CellGrid& g) {
-    // One character typed into a field: the cell and the cursor change.
-    Put(g, 5, col, std::string(1, static_cast<char>('a' + col % 26)), 0x70);
-    col = col == 51 ? 22 : col + 1;
-    g.cursor() = {5, col};
-  });
+  MeasureChangedFrames(state, [&](CellGrid& g) { TypeCharacter(g, col); });
 }
 BENCHMARK(BM_TypedCharacter);
 
@@ -91,14 +99,7 @@
 // frame; the bytes sent stay those of the character.
 void BM_TypedCharacterOn23Rows(benchmark::State& state) {
   int col = 22;
-  MeasureChangedFrames(
-      state,
-      [&](CellGrid& g) {
-        Put(g, 5, col, std::string(1, static_cast<char>('a' + col % 26)), 0x70);
-        col = col == 51 ? 22 : col + 1;
-        g.cursor() = {5, col};
-      },
-      23);
+  MeasureChangedFrames(state, [&](CellGrid& g) { TypeCharacter(g, col); }, 23);
 }
 BENCHMARK(BM_TypedCharacterOn23Rows);
 
@@ -107,7 +108,9 @@
   MeasureChangedFrames(state, [&](CellGrid& g) {
     // The menu bar clock moves on one second; the cursor stays in its field.
     second = (second + 1) % 60;
-    Put(g, 0, 72, (second < 10 ? "0" : "") + std::to_string(second), 0x70);
+    const char digits[2] = {static_cast<char>('0' + second / 10),
+                            static_cast<char>('0' + second % 10)};
+    Put(g, 0, 72, std::string_view(digits, 2), 0x70);
   });
 }
 BENCHMARK(BM_ClockTick);
@@ -147,8 +150,11 @@
   const std::string input =
       "hello\x1b[A\x1b[1;2S\x1b[15;2~\x1bOP\x1b[<0;10;5M\x1b[<0;10;5m\xc3\xa9\x1bx\x1b[1;5H";
   std::vector<InputEvent> events;
+  // One decoder for all passes, as for a terminal's stream of input: its
+  // construction is not part of the figure.
+  KeyDecoder d;
   for (auto _ : state) {
-    KeyDecoder d;
+    d.reset();
     events.clear();
     d.feed(input, events);
     benchmark::DoNotOptimize(events.data());
